Events 10, 30, 40, 50 and 55 of stage 4 build enemies from several rows, and a part names its parent by a bare row number. If someone inserts, removes or mistypes a row, the numbers no longer match, the file still compiles, and the dwarf, wisp frame, kraken or uro chain is assembled wrongly in play.

I want the build itself to refuse these tables when their links no longer form the intended enemy, with a message saying which enemy is broken. The uro train must stay made of loose records. Events, results and created records must not change.

The tables for events 10, 30, 40, 50 and 55 describe enemies made of several records. In the first four, a row's `parent` field is the index of another row in the same event. `Make` passes the array, its length and the `front` flag to `StageCreateLateRows`, and it looks at none of the links on the way. As far as this file is concerned, any integer in `parent` is acceptable.

The weakness is that the index is positional. The dwarf is the smallest case: the body is row 0, the arm has parent 0 and the hand has parent 1. If someone puts a new row between the body and the arm, the arm moves to row 2 and the hand to row 3, but the hand still says 1. It now hangs on the new row. The present lines compile without complaint, and the mistake only shows when the dwarf appears on the screen.

The longer enemies make this more likely. The five `ChainWeak` calls name parents 6 to 10, all of which come later in the table, so the reading order gives no help in spotting a wrong number. The kraken is larger still, with pieces on pieces on arms. Its comment has to explain how row numbers are counted, which already says that they are easy to get wrong.

These links are fixed when the file compiles, so I want them checked then. A runtime check in `Make` would repeat the same work for every spawn, and it would need a policy for a bad table in the middle of a stage. A failed `static_assert` stops the mistake before there is a program to run, and the checks cost nothing while playing.

I considered putting the assertions inside `Make`. Its `rows` argument is an ordinary function parameter, so its contents are not a constant expression there, even when the caller passes a constant table. I could turn the table into a template argument, but that changes how every event is dispatched. It would also only reach generic rules, whereas the valuable ones differ by enemy. Assertions placed after the tables can say what a kraken or a chain must look like.

Another option is to replace the numbers with named rows. That would make the tables easier to read, but a name can still be attached to the wrong row, so it does not prove the resulting shape. It would also rewrite a lot of correct data. I prefer to leave the values exactly as they are and check them.

One language detail has to change for this to work. The five tables are declared `const Row`, and the elements of a `const` array of a class type cannot be read in a constant expression. They therefore have to become `constexpr Row`. `kWisp` is already a `constexpr Row`, so the type supports this. The arrays keep their element type and internal linkage, and `Make` still accepts them by reference.

The base helper is `RowAbove`, which follows a given number of links upwards and returns -1 when it passes a body or when a link leaves the table. Because it checks the bounds after each link, it never indexes the array with a bad parent. On top of it, `IsOneBody` demands that row 0 has no parent and that every other row leads up to row 0. Row 0 matters because the builder returns the index of the first row when no row is marked `result`, and the routine and position of a spawn are then written on that record.

`IsOneBody` has to cope with cycles, since a part that names itself or a descendant would otherwise be followed forever. It takes at most as many steps as the table has rows. Suppose the dwarf's hand had parent 2, its own index. The walk stays on row 2 for three steps, ends there instead of at row 0, and the check returns false. With parent 3, which is outside the three-row table, `RowAbove` returns -1 and the check is false again. The present lines accept both values.

Reaching the body is not enough, though. In the inserted-row example the hand still leads up to row 0 if the new row hangs on the body. `Carries` covers this: every row of one kind must directly carry an exact number of rows of another kind, or of any kind. The arm, kind 101, would then carry zero rows of kind 102 instead of one, so the dwarf's assertion fails. With today's values the arm carries exactly one hand and the assertion holds. `Carries` also fails when the table has no row of the asked kind, because a mistyped kind number would otherwise make the rule pass without testing anything.

For the kraken I combine the rules. The core carries two arms and nothing else, and each arm carries four rows, three of them segments of kind 410. Each segment carries exactly one row, and tips carry none. `HangsOn` then requires that three links above every tip there is an arm, which fixes the tentacle length. Together these match the comment that describes three tentacles of three pieces and one further piece per arm.

For the chain, the root carries the head, the head carries a weak point, each weak point and each armour segment carries one row, and the tail carries none. If the first `ChainWeak` had parent 0 instead of 6, it would still reach the root, but the head would carry no weak point and the build would stop. The train is the opposite case: its records are meant to be loose, so `AllLoose` simply requires -1 everywhere. That also catches a chain row copied into the train with its old parent number.

These rules have limits that I accept. They look at links and kinds, not at pivots, joints or motions, so a wrong offset still needs a person to look at it. They also do not tell the two arms apart: exchanging the parents of the kind 401 and 402 pieces would pass. The events with a single row need nothing, because they have no links to check. A deliberate redesign of one of these enemies will have to update its assertion, which I think is right, since the assertion states the intended shape.

At run time nothing should differ, because no row value, row order, event number or `Make` call changes. The stage tests already create these events and expect 0 for the train, and those expectations stay valid. A failing `static_assert` cannot be exercised by an ordinary unit test, so the practical confirmation is to alter a parent number by hand, such as the dwarf's hand to 2 or the first weak point to 0, and check that compilation stops with the message for that enemy.

@@ -16,11 +16,79 @@
   return StageCreateLateRows(event, rows, (i32)N, nullptr, front);
 }
 
+// The part links are bare row numbers, so a row put into a table or taken out of it can leave
+// links that name the wrong row. The checks below read a table's links while the file compiles;
+// the static_asserts after the tables say what each enemy of several rows must look like.
+constexpr i32 kAnyKind = -1;
+
+// The row `steps` links above `row`; -1 when the walk passes a body or a link leaves the table.
+template <size_t N>
+constexpr i32 RowAbove(const Row (&rows)[N], i32 row, i32 steps) {
+  for (; steps > 0 && row != -1; steps--) {
+    row = rows[row].r.parent;
+    if (row < 0 || row >= (i32)N) row = -1;
+  }
+  return row;
+}
+
+// One body, in row 0 because the event's result is its first row, and every other row a part
+// whose links lead up to it. A ring of links never gets there and fails.
+template <size_t N>
+constexpr bool IsOneBody(const Row (&rows)[N]) {
+  if (rows[0].r.parent != -1) return false;
+  for (i32 i = 1; i < (i32)N; i++) {
+    i32 top = i;
+    for (i32 steps = 0; steps < (i32)N && top > 0; steps++) top = RowAbove(rows, top, 1);
+    if (top != 0) return false;
+  }
+  return true;
+}
+
+// No row is a part of another.
+template <size_t N>
+constexpr bool AllLoose(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.r.parent != -1) return false;
+  }
+  return true;
+}
+
+// Every row of `kind` directly carries exactly `count` rows of `childKind` (kAnyKind: of any
+// kind). False too when the table has no row of `kind`.
+template <size_t N>
+constexpr bool Carries(const Row (&rows)[N], i32 kind, i32 childKind, i32 count) {
+  bool found = false;
+  for (i32 i = 0; i < (i32)N; i++) {
+    if (rows[i].r.kind != kind) continue;
+    found = true;
+    i32 carried = 0;
+    for (const Row& child : rows) {
+      if (child.r.parent == i && (childKind == kAnyKind || child.r.kind == childKind)) carried++;
+    }
+    if (carried != count) return false;
+  }
+  return found;
+}
+
+// Every row of `kind` has a row of `parentKind` exactly `steps` links above it. False too when
+// the table has no row of `kind`.
+template <size_t N>
+constexpr bool HangsOn(const Row (&rows)[N], i32 kind, i32 steps, i32 parentKind) {
+  bool found = false;
+  for (i32 i = 0; i < (i32)N; i++) {
+    if (rows[i].r.kind != kind) continue;
+    found = true;
+    const i32 above = RowAbove(rows, i, steps);
+    if (above == -1 || rows[above].r.kind != parentKind) return false;
+  }
+  return found;
+}
+
 // Routines default to -1 in this stage: the caller gives them.
 constexpr i32 kCallerRoutine = -1;
 
 // The dwarf: the body, its arm and the arm's hand that attacks.
-const Row kEvent10[] = {
+constexpr Row kEvent10[] = {
     {.r = {.kind = 100, .routine = kCallerRoutine, .hp = 250, .hittable = 1, .radius = 30, .score = 150, .reward = 1, .immune = 0x40, .size = 2, .motion = 0, .mirror = 0}},
     {.r = {.kind = 101, .parent = 0, .routine = kCallerRoutine, .hp = 999, .radius = 10, .immune = 0x40, .size = 1, .motion = 46, .mirror = 1}},
     {.r = {.kind = 102, .parent = 1, .routine = 150, .hp = 999, .radius = 10, .immune = 0x40, .size = 1, .motion = 47, .mirror = 1, .pivotX = 0, .pivotY = -30}},
@@ -37,7 +105,7 @@
 }
 
 // The wisp frame: an unhit carrier whose speed is the radius its wisps turn on.
-const Row kEvent30[] = {
+constexpr Row kEvent30[] = {
     {.r = {.kind = 300, .routine = kCallerRoutine, .hp = 9999, .size = 1, .motion = 0, .mirror = 0}, .speed = 200.0f},
     kWisp,
     WispAt(70, -70),
@@ -66,7 +134,7 @@
 
 // The kraken: the core, two arms, three tentacles of three pieces on each arm, and a piece on
 // each arm. Row numbers are the record's place after the core.
-const Row kEvent40[] = {
+constexpr Row kEvent40[] = {
     {.r = {.kind = 400, .routine = kCallerRoutine, .hp = 400, .hittable = 1, .radius = 40, .score = 200, .reward = 1, .size = 2, .motion = 0, .mirror = 0}},
     Arm(451, 38, -40, 30),
     Arm(450, 39, 40, -30),
@@ -113,7 +181,7 @@
   t.r.jointX = 80;
   return t;
 }
-const Row kEvent50[] = {
+constexpr Row kEvent50[] = {
     {.r = {.kind = 500, .routine = 500, .hp = 1200, .size = 2, .motion = 0, .mirror = 1, .x = 1000, .y = 1000}},
     ChainWeak(6, -80), ChainWeak(7, -30), ChainWeak(8, -30), ChainWeak(9, -30), ChainWeak(10, -30),
     {.r = kChainHead},
@@ -139,7 +207,7 @@
   t.r.jointX = 80;
   return t;
 }
-const Row kEvent55[] = {
+constexpr Row kEvent55[] = {
     TrainWeak(), TrainWeak(), TrainWeak(), TrainWeak(), TrainWeak(),
     {.r = kTrainHead},
     TrainArmour(), TrainArmour(), TrainArmour(), TrainArmour(),
@@ -165,6 +233,38 @@
 const Row kEvent3100[] = {
     {.r = {.kind = 3100, .routine = kCallerRoutine, .hp = 90, .radius = 20, .size = 1, .motion = 0, .mirror = 0}, .drawLayer = 128},
 };
+
+// The dwarf: the hand on the arm, the arm on the body.
+static_assert(IsOneBody(kEvent10), "dwarf: a part does not lead up to the body in row 0");
+static_assert(Carries(kEvent10, 100, 101, 1) && Carries(kEvent10, 101, 102, 1),
+              "dwarf: the body carries one arm and the arm one hand");
+
+// The wisp frame: three wisps, all on the carrier itself.
+static_assert(IsOneBody(kEvent30), "wisp frame: a wisp does not lead up to the frame in row 0");
+static_assert(Carries(kEvent30, 300, 310, 3), "wisp frame: the frame carries three wisps");
+
+// The kraken: on each arm three tentacles (segment, segment, tip) and one arm piece.
+static_assert(IsOneBody(kEvent40), "kraken: a part does not lead up to the core in row 0");
+static_assert(Carries(kEvent40, 400, 405, 2) && Carries(kEvent40, 400, kAnyKind, 2),
+              "kraken: the core carries two arms and nothing else");
+static_assert(Carries(kEvent40, 405, 410, 3) && Carries(kEvent40, 405, kAnyKind, 4),
+              "kraken: each arm carries three tentacles and one arm piece");
+static_assert(Carries(kEvent40, 410, kAnyKind, 1) && Carries(kEvent40, 411, kAnyKind, 0),
+              "kraken: a segment carries one piece and a tip none");
+static_assert(HangsOn(kEvent40, 411, 3, 405), "kraken: a tentacle is two segments and a tip");
+
+// The uro chain: one line without a fork, armour between the weak points, the tail last.
+static_assert(IsOneBody(kEvent50), "uro chain: a link does not lead up to the root in row 0");
+static_assert(Carries(kEvent50, 500, 501, 1) && Carries(kEvent50, 501, 504, 1),
+              "uro chain: the root carries the head and the head a weak point");
+static_assert(Carries(kEvent50, 503, 504, 1) && HangsOn(kEvent50, 503, 1, 504),
+              "uro chain: each armour segment sits between two weak points");
+static_assert(Carries(kEvent50, 504, kAnyKind, 1), "uro chain: a weak point carries one link");
+static_assert(Carries(kEvent50, 502, kAnyKind, 0) && HangsOn(kEvent50, 502, 1, 504),
+              "uro chain: the tail is the last link, on a weak point");
+
+// The uro train: no links at all.
+static_assert(AllLoose(kEvent55), "uro train: a record has a parent");
 
 }  // namespace
 
